In-place filtering only recognises JSON arrays and objects held through a shared pointer. An array member stored by value keeps its full length despite its paging, and an object stored by value in a filtered array keeps its unselected members. Both in-place overloads should treat by-value content like shared content, replacing it with a shared copy, so that the result does not depend on how the JSON was built.

The two in-place overloads of applyFilter() find nested content through Poco's typed getters. object.getArray(name) returns a pointer only when the member holds a Poco::JSON::Array::Ptr, and array.getObject(i) does the same for Poco::JSON::Object::Ptr. A Poco::Dynamic::Var can also hold an Array or an Object directly. For such a value the getter returns null, the isNull() check skips the work, and the content passes through unfiltered without any error. The overload that copies from source to target does not have this problem with arrays, because it uses JSONTools::extractJsonArray(), which accepts both forms. The query filter calls both the in-place and the copying overload, so the same selector can give different answers.

Take the selector "list($offset:0,$limit:2)" and an object whose "list" member holds the array [1,2,3,4] by value. In place, getArray() returns null today and "list" keeps its 4 entries, while the copying overload gives [1,2]. With the new lines, the in-place overload gives [1,2] as well. Similarly, with only "id" selected, a by-value element {"id":"7","extra":1} of a filtered array keeps "extra" today and becomes {"id":"7"} afterwards.

I want the decision about what a selected member becomes to stand in one place, so I put it into a helper, pagedValue(), next to pagedCopy(). It returns a paged copy when there is a paging and the value is an array, and the value itself otherwise. Both object overloads use it, which keeps them from drifting apart again. Adding a second branch for by-value arrays to the in-place overload would also work, but it would repeat the test that the copying overload already has. The in-place overload still calls the helper only for members with a paging. If such a member is not an array, its own value is set again, which leaves the content as it was.

For array elements I use extractJsonObject() on the result of array.get(i). That function returns a pointer into the Var it is given, so the Var has to be a named local that lives until the copy is made. I considered filling a fresh object through the copying overload instead of copying the element and then removing members. However, a fresh Poco object would lose the setting that preserves insertion order, so I keep the full copy. An element holding a null Object::Ptr is skipped today. extractJsonObject() probably yields null for it too, but that still has to be checked.

After filtering, a by-value array that was paged, or a by-value element, is held through a shared pointer, just as the replacements for shared content already are. Tests should cover a by-value array member with a paging and a by-value object element, both filtered in place. They should also pin down that a shared source array keeps its length, and that a text member with a paging keeps its value.

@@ -44,6 +44,17 @@
     Poco::JSON::Array::Ptr copy(new Poco::JSON::Array(array));
     paging.applyArrayPaging(*copy);
     return copy;
+}
+
+// What a selected member holds after filtering: a paged copy when it is an array and has a paging,
+// otherwise the value as it is. The array may be held by value or through a shared pointer; the
+// paged copy is always held through a shared pointer.
+Poco::Dynamic::Var pagedValue(const Poco::Dynamic::Var& value, const Poco::SharedPtr<Paging>& paging) {
+    const Poco::JSON::Array* array = paging.isNull() ? nullptr : Util::JSONTools::extractJsonArray(value);
+    if (array == nullptr) {
+        return value;
+    }
+    return pagedCopy(*array, *paging);
 }
 
 }  // namespace
@@ -145,19 +156,18 @@
             continue;
         }
         if (!paging.isNull()) {
-            const Poco::JSON::Array::Ptr array = object.getArray(name);
-            if (!array.isNull()) {
-                object.set(name, pagedCopy(*array, *paging));
-            }
+            object.set(name, pagedValue(object.get(name), paging));
         }
     }
 }
 
 void FilterParameter::applyFilter(Poco::JSON::Array& array) const {
     for (unsigned int i = 0; i < array.size(); ++i) {
-        const Poco::JSON::Object::Ptr element = array.getObject(i);
-        if (!element.isNull()) {
-            Poco::JSON::Object::Ptr filtered(new Poco::JSON::Object(*element));
+        // The extracted pointer leads into this value, so the value has to outlive the copying.
+        const Poco::Dynamic::Var element = array.get(i);
+        const Poco::JSON::Object* source = Util::JSONTools::extractJsonObject(element);
+        if (source != nullptr) {
+            Poco::JSON::Object::Ptr filtered(new Poco::JSON::Object(*source));
             applyFilter(*filtered);
             array.set(i, filtered);
         }
@@ -173,12 +183,7 @@
         if (!selected) {
             continue;
         }
-        const Poco::JSON::Array* array = paging.isNull() ? nullptr : Util::JSONTools::extractJsonArray(member.second);
-        if (array != nullptr) {
-            target.set(member.first, pagedCopy(*array, *paging));
-        } else {
-            target.set(member.first, member.second);
-        }
+        target.set(member.first, pagedValue(member.second, paging));
     }
 }
 
